The first-run test only covers a machine without a sound server. It requires the launcher to announce that it started a private one. A machine that already has a sound server is not tested, so a launcher that starts a second server there, or stops the one it found, would go unnoticed. Please cover that situation too. The sample should convert and pass the same checks on the recording, the launcher should not report starting a server, and the server should still answer afterwards. The existing no-server case must keep its checks.

The only test here begins by asserting that `pactl info` does not exit with 0, so it refuses to run when a sound server answers. It then runs the sample through the launcher and expects the text "No sound server was running: started a private one" in the output. At the end it expects `pactl info` to fail again. That covers one of the two situations the launcher has to tell apart. The other is a machine whose sound server is already up, and it is probably the more common one on a desktop.

The message itself implies a decision: the launcher starts a server when it finds none. A mistake in that decision has two bad outcomes that the present test cannot detect. The launcher could start its own server although one answers, so the song is recorded somewhere the user does not expect. It could also stop the server it found during its cleanup, which would take away the sound of every other program. Both need a server to be running before the launcher starts.

I don't need new machinery for that. The test already includes `tests/support/private_pulse.h`, and `PrivatePulse` starts a daemon with the null outputs it is given. It also points `PULSE_SERVER`, `PULSE_COOKIE` and `PULSE_CLIENTCONFIG` of the test process at that daemon. `RunProcess` uses the current environment, so both the launcher and `pactl` reach this server. The fixture unsets the cookie and server variables and sets the client configuration one beforehand, and `PrivatePulse` restores what it found when it goes. As a local variable it is destroyed before the fixture's `env_`, so the two restorations nest correctly.

The conversion and the checks on the WMA should be the same in both situations. Copying them into a second test would leave two sets of limits to keep in step. I therefore turn the body that launches and measures into a fixture method, `ConvertSample`, and let each test prepare its own environment. The method returns `void`, so its `ASSERT_` macros still compile. A fatal failure in a helper only leaves the helper, however, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A conversion that fails fatally then still ends the test, as it does now.

The one check inside that body that depends on the situation is the launcher's message. I pass a `startsServer` flag and compare it with whether the text is present. Returning the output to each test would also work, but the message check would then move behind the assertion on the exit code. With the flag it stays between the timeout check and the exit code check, and it still prints the whole output on failure.

Two outputs show the difference. If the output starts with the message, `find` returns 0. Today `EXPECT_NE(0, npos)` passes, and with `startsServer` true the new comparison is true against true, which also passes. If a server was already running and the output lacks the message, `find` returns `npos`. The present check would fail on that correct behaviour, whereas the new one compares false with false and passes. If the launcher wrongly starts a server in that situation, the comparison is true against false and the test fails.

The new test loads a single null output. According to the support header the first output loaded becomes the default, so the program should have an output to record from, although I infer that it follows the default. Before launching, the test asserts that `pactl info` exits with 0. Without that precondition, a broken setup could look like a fault in the launcher. Afterwards it expects 0 again, and both checks print the server's log if they fail.

The search for leftover `quavix-pulse.` folders stays in the no-server test, together with the expectation that no server answers at the end. Those checks describe the cleanup of a server that the launcher started itself. In the new test the important question is the opposite one, whether the server that was found survives. The energy threshold of 1e-5 moves into the shared method unchanged, so a silent recording from an existing server fails as well.

Two things still have to be checked. The launcher probably detects a server by asking it, as `pactl info` does, and honours `PULSE_SERVER`; if it looked only for a socket in the runtime folder, the new test would fail. The test program also now performs two conversions, each allowed up to 180000 ms by `RunProcess`, so any time limit set on the whole program has to leave room for both. The comment at the top gains a sentence on the second situation, because it currently describes only the first.

@@ -1,6 +1,8 @@
 // The first run on a machine without a sound server: `make run`'s launcher
 // starts a private one with a virtual output, the program converts the
-// sample song through its window, and the WMA holds the song.
+// sample song through its window, and the WMA holds the song. On a machine
+// that already has a sound server, the launcher starts none, the song is
+// converted all the same, and that server is still there afterwards.
 #include "bench/audio_analysis.h"
 #include "bench/gst_decode.h"
 #include "tests/support/private_home.h"
@@ -31,20 +33,23 @@
     env_.Unset("PULSE_COOKIE");
   }
 
+  // Converts the sample song through the launcher and checks the WMA. The
+  // launcher must report a sound server of its own if `startsServer` is set,
+  // and must not report one otherwise.
+  void ConvertSample(bool startsServer);
+
   quavix::test::PrivateHome env_;
 };
 
-TEST_F(FirstRunTest, LauncherStartsASoundServerAndTheSampleConverts) {
-  ASSERT_NE(RunProcess({"pactl", "info"}, 10000).exit_code, 0)
-      << "a sound server answers in the test environment";
-
+void FirstRunTest::ConvertSample(bool startsServer) {
   const std::string song = std::string(QUAVIX_SOURCE_DIR) + "/help/FrereJacques.mid";
   auto run = RunProcess(
       {std::string(QUAVIX_SOURCE_DIR) + "/scripts/run-program.sh", FIRST_RUN_DRIVER, song, "60"},
       180000, true);
   ASSERT_FALSE(run.timed_out) << run.output;
-  EXPECT_NE(run.output.find("No sound server was running: started a private one"),
-            std::string::npos)
+  EXPECT_EQ(run.output.find("No sound server was running: started a private one") !=
+                std::string::npos,
+            startsServer)
       << run.output;
   ASSERT_EQ(run.exit_code, 0) << run.output;
 
@@ -67,6 +72,13 @@
   double energy = 0;
   for (float s : audio.mono) energy += static_cast<double>(s) * s;
   EXPECT_GT(energy / audio.mono.size(), 1e-5) << "the recording is silent";
+}
+
+TEST_F(FirstRunTest, LauncherStartsASoundServerAndTheSampleConverts) {
+  ASSERT_NE(RunProcess({"pactl", "info"}, 10000).exit_code, 0)
+      << "a sound server answers in the test environment";
+
+  ASSERT_NO_FATAL_FAILURE(ConvertSample(true));
 
   // The launcher stopped its sound server and removed its folder.
   EXPECT_NE(RunProcess({"pactl", "info"}, 10000).exit_code, 0);
@@ -75,4 +87,23 @@
         << entry.path();
 }
 
+// A machine that already has a sound server: the launcher starts none of its
+// own, and the program converts the song with the one that is there.
+TEST_F(FirstRunTest, LauncherUsesARunningSoundServerAndLeavesItRunning) {
+  quavix::test::PrivatePulse pulse;
+  const quavix::test::NullSink output{"quavix_first_run", "First Run Output"};
+  std::string error;
+  ASSERT_TRUE(pulse.Start({output}, &error)) << error;
+  ASSERT_EQ(RunProcess({"pactl", "info"}, 10000).exit_code, 0)
+      << "the sound server does not answer before the launcher runs\n"
+      << pulse.Log();
+
+  ASSERT_NO_FATAL_FAILURE(ConvertSample(false));
+
+  // The launcher may stop only a server that it started itself.
+  EXPECT_EQ(RunProcess({"pactl", "info"}, 10000).exit_code, 0)
+      << "the sound server is gone after the launcher ran\n"
+      << pulse.Log();
+}
+
 }  // namespace
